A batch whose null count is unknown (-1) is accepted even when its validity bitmap marks rows as NULL as a whole. Those rows then go out as ordinary rows. Refuse such a batch as one with a known count is refused, and keep accepting batches without NULL rows.

The constructor refuses a batch for rows that are NULL as a whole only when `null_count > 0`. Arrow lets a producer leave the count at -1, meaning that nobody has counted, and that value passes the comparison whatever the validity bitmap says. The comment there already names the consequence: `finish` writes a null count of 0 and no validity of its own, so the information that a row is NULL is silently lost. A batch of 3 rows with offset 0, count -1 and validity bits 1, 0, 1 is accepted today, and its middle row comes out as an ordinary row.

Refusing every count of -1 would be simpler, but it would turn away valid batches, since an unknown count does not imply any NULL. Carrying the validity through to the result would change what the stream hands out, while the constructor's existing policy is to refuse. So I count the set bits with `ArrowBitCountSet` when the count is negative, and throw the same `HostError` text when there are fewer set bits than rows. In the example, 2 set bits against a length of 3 lead to the refusal. A known count keeps its present check and its place before `sliceChildren`.

The offset needs care. `sliceChildren` moves it into the children and sets the batch's own to 0, but the bitmap is still addressed from the offset that came. I therefore save it beforehand. With offset 1, length 2 and bits 0, 1, 1, counting from the saved offset gives 2, so the batch passes; counting from 0 would give 1 and refuse it wrongly. I count after the slicing so that a batch whose length does not fit its children is turned away before its bitmap is read.

A missing validity buffer means that no row is NULL, so the helper returns false for it, and an empty batch compares 0 with 0 and passes. The cost is one pass over the bitmap, and only for batches with an unknown count. Tests should pin down the refusal with count -1, acceptance without a bitmap and with all bits set, and the case with a nonzero offset whose only cleared bit lies before the slice.

@@ -17,6 +17,14 @@
 namespace embedded_host {
 
 namespace {
+
+// Whether the validity of a batch marks any of its rows, from the offset on, as NULL. For example,
+// the bits 1, 0, 1 at offset 0 and length 3 count 2 valid rows of 3. Without a bitmap none is NULL.
+bool hasNullRows(const ArrowArray& array, std::int64_t offset) {
+    if (array.n_buffers < 1 || !array.buffers || !array.buffers[0]) return false;
+    const auto* const validity = static_cast<const std::uint8_t*>(array.buffers[0]);
+    return ArrowBitCountSet(validity, offset, array.length) != array.length;
+}
 
 // Gives the children the batch's own slice, so that columns can be exchanged one by one.
 void sliceChildren(ArrowArray& array, const StreamSchema& schema) {
@@ -58,10 +66,14 @@
     if (!std::cmp_equal(array_->n_children, schema.givenCount()) || (array_->n_children > 0 && !array_->children))
         throw HostError("a batch has " + std::to_string(array_->n_children) + " columns, the stream " +
                         std::to_string(schema.givenCount()));
-    // A count of -1, unknown, passes; only a known count of NULL rows is refused. finish writes a
-    // null count of 0 and no validity of its own, so such rows would be lost.
-    if (array_->null_count > 0) throw HostError("a batch has rows that are NULL as a whole");
+    // finish writes a null count of 0 and no validity of its own, so such rows would be lost.
+    const char* const nullRows = "a batch has rows that are NULL as a whole";
+    if (array_->null_count > 0) throw HostError(nullRows);
+    // sliceChildren sets the batch's offset to 0, but its validity still starts at the one that came.
+    const std::int64_t offset = array_->offset;
     sliceChildren(*array_.get(), schema);
+    // A count of -1 is unknown, so the validity itself is asked, once the children fit the rows.
+    if (array_->null_count < 0 && hasNullRows(*array_.get(), offset)) throw HostError(nullRows);
 }
 
 const ArrowArrayView& StreamBatch::viewOf(std::size_t column) {
